CalculateBPM returns a summary of its run, the one the window and the command-line tool report from, but the component matching tests throw it away. A wrong count or a wrongly listed row would go unnoticed while every result cell is right. Please have the tests check the summary for ordinary rows, blank inputs, an empty row, a refused weight port, a run stopped by an unreadable value, and swing weights outside the scale. The out-of-range case should also cover a club that is too heavy, not just one that is too light. Existing checks must stay.

The helper calculate() runs CalculateBPM as a bare statement and then reads back only the result columns. CalculateBPM returns a CalcRun, and that value is dropped at this one call. The tests that go through the helper can therefore see cell texts and prompter messages, but nothing of what the run says about itself.

That matters because CalcRun is what the user reads after a calculation. Its header says it feeds the line that the window and the command-line tool show. If written were incremented for a skipped row, or if a row number were off by one in outOfRange, the cells would still be right and these tests would still pass, while the user would be told something false.

The smallest way to expose the value is an optional last parameter on calculate(), a CalcRun pointer that defaults to nullptr. The helper stores the returned summary in a local and copies it out when a pointer is given. The calls that do not care about the summary keep compiling unchanged and keep indexing their results as before.

I considered returning a struct that holds both the results and the run. That reads well in a new test, but it would force each existing test to unpack a member before indexing, which is churn without any gain in checking. A second helper that returns only the run would duplicate the sheet setup, and the cells and the summary would then come from two different runs. I want both from the same run, so the out-parameter wins.

The worked example is the natural first place, because its eight rows already mix complete and incomplete clubs. Under the present lines its run is discarded, so a summary claiming eight written rows would pass. With the new checks, rows and clubs must both be 8, while withInputs and written must both be 4, since rows 5 to 8 each lack one value. The run must not be marked as stopped, and outOfRange must be empty.

The matched and unmatched lists need more care. The header defines matched as reaching the favourite MOI as closely as the calculation can tell, and the exact tolerance still has to be checked in the calculation itself. Row 3 of the worked example has a club MOI of 2800 against a favourite of 2800, so it must be matched under any tolerance. Rows 5 to 8 have a value missing, which the header names as a reason for being unmatched. I assert those rows and leave the membership of rows 1, 2 and 4 open, rather than write down a guess as if it were a contract.

The out-of-range test has a different weakness. It uses a single club, with balance point 20 and weight 200, so it only reaches the scale from below. It also has no ordinary club next to it, which means a list that simply collected every row would look correct. I want three rows: the light club, the ordinary 35.5 and 286 club, and a heavy one with balance point 40 and weight 400.

The usual swing weight formula, with a fulcrum at 14 inches, supports those inputs. For the ordinary club it gives about 31.94 points, which agrees with the D:1.94 text expected for the middle row. The light club comes out near minus 68 points and the heavy one near 117, far past E. Neither lies close to a limit, so small differences in the conversion constants probably cannot move them back into range.

For that input the new test expects outOfRange to be exactly 1 and 3, in that order, with withInputs and written both at 3. The written count is worth stating because a swing weight outside the scale is not a failure: the other three results are still written. The existing checks that those cells are not empty stay for row 1 and now apply to row 3 as well. The middle row must show D:1.94, which proves that one club outside the scale does not affect its neighbour.

The stopped run is the next case. Its second row has a length of 1e39, which is too large for a single, and the third row is valid but never reached. The header says clubs counts rows reached by the run or not, so clubs must be 3 although only row 1 is written. The stopped flag must be true, and row 3 must appear in neither list, because unmatched is reserved for clubs the run did reach.

I do not assert whether the failing row itself counts towards withInputs or belongs in unmatched. The header's wording can be read either way for a value that is typed but unreadable. It is certain that row 2 is not matched, so that is the only statement the test makes about its place in the lists.

What remains is the distinction between a row and a club, which needs a sheet of its own. The header says a row holds a club when there is text in its club number or in one of its input cells. The new test therefore places a fully empty row between complete ones, then a row with only a club number, then a row with only a length. The empty row must be in neither list, while the other two are clubs that could not be matched. A complete row after them must still give a gram change of 4.61, so the gap does not end the run.

The same sheet ends with a club whose weight port is 44 on a length of 45, which leaves 1 inch and is refused. It has every input, so it counts towards withInputs but not towards written. This is where the two counts part: with six rows the test expects 5 clubs, 3 rows with inputs and 2 written. The refused club has the favourite's own MOI of 2800 and must still be listed as unmatched, because the header names a refused port as a reason. The prompter must hold exactly one message, the refusal for row 6.

Finally, the comment at the top describes what the tests read back, so it should mention the summary and explain why some list checks look for single rows instead of comparing whole lists. I also include calc_run.h directly, since the test now names CalcRun itself, even though component_matching.h already brings it in. No expected text of the existing cases needs to change, and the calculation is not touched.

@@ -4,10 +4,13 @@
  * sets the favourite club MOI, selects one set row per row given, fills the rows from the first
  * column on, runs the calculation with a fake prompter that records every message, and reads back
  * the four result columns. Expected results are exact strings, so formatting and rounding are
- * tested too; rows the calculation left alone compare equal to kUntouched.
+ * tested too; rows the calculation left alone compare equal to kUntouched. Tests that pass a
+ * CalcRun to calculate() also check the summary of the run. Its matched and unmatched lists are
+ * checked for the rows whose place is certain, not for how close a match has to be.
  */
 #include "core/calc/component_matching.h"
 
+#include "core/calc/calc_run.h"
 #include "core/calc/messages.h"
 #include "core/model/columns.h"
 #include "core/model/worksheet.h"
@@ -25,17 +28,20 @@
 
 namespace {
 
-// Results (columns 7 to 10) of each row after Calculate.
+// Results (columns 7 to 10) of each row after Calculate. `run`, when given, receives the summary
+// that CalculateBPM returned for the same run.
 QList<QStringList> calculate(const char* favorite,
                              std::initializer_list<std::initializer_list<const char*>> rows,
-                             FakePrompter& prompter) {
+                             FakePrompter& prompter, CalcRun* run = nullptr) {
     Worksheet sheet(SheetKind::ComponentMoiMatching);
     sheet.setHeaderField(HeaderField::FavoriteClubMoi, QString::fromLatin1(favorite));
     sheet.selectSetRows(static_cast<int>(rows.size()));
     int row = 1;
     for (const auto& cells : rows)
         fillRow(sheet, row++, cells);
-    CalculateBPM(sheet, prompter);
+    const CalcRun summary = CalculateBPM(sheet, prompter);
+    if (run)
+        *run = summary;
     QList<QStringList> results;
     // Every row of the sheet is read back, so results[0] is row 1 and indexes line up with the
     // rows given.
@@ -51,6 +57,7 @@
 
 TEST(CalculateBPM, WorkedExampleAndEdges) {
     FakePrompter prompter;
+    CalcRun run;
     // Columns: club no, length, balance point, weight, MOI, weight port.
     const QList<QStringList> results =
         calculate("2800",
@@ -64,10 +71,22 @@
                       {"7", "45", "35.5", "", "2750", "4"},
                       {"8", "45", "35.5", "286", "", "4"},
                   },
-                  prompter);
+                  prompter, &run);
     // None of these rows raises a message: a blank input cell skips its row silently, and a
     // negative port is accepted.
     EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(run.rows, 8);
+    EXPECT_EQ(run.clubs, 8);
+    EXPECT_EQ(run.withInputs, 4);
+    EXPECT_EQ(run.written, 4);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_TRUE(run.outOfRange.isEmpty());
+    // Row 3 is at the favourite MOI already; rows 5 to 8 are clubs that lack a value.
+    EXPECT_TRUE(run.matched.contains(3));
+    for (int row = 5; row <= 8; ++row) {
+        EXPECT_FALSE(run.matched.contains(row)) << "row " << row;
+        EXPECT_TRUE(run.unmatched.contains(row)) << "row " << row;
+    }
     EXPECT_EQ(results[0], (QStringList{"4.61", "D:1.94", "42.02", "2.98"}));
     // Port 40 on length 45 leaves exactly 5, the smallest gap accepted, so the row is calculated;
     // only its gram change differs from row 1.
@@ -109,14 +128,30 @@
 
 TEST(CalculateBPM, OutOfRangeSwingWeightStillWritesTheRest) {
     FakePrompter prompter;
-    // A light club with a low balance point gives negative points.
-    const auto results = calculate("2800", {{"1", "45", "20", "200", "2750", "4"}}, prompter);
+    CalcRun run;
+    // A light club with a low balance point gives negative points, a heavy one with a high balance
+    // point gives points past E.
+    const auto results = calculate("2800",
+                                   {
+                                       {"1", "45", "20", "200", "2750", "4"},
+                                       {"2", "45", "35.5", "286", "2750", "4"},
+                                       {"3", "45", "40", "400", "2750", "4"},
+                                   },
+                                   prompter, &run);
     // Points outside the letter range change only the swing weight text; the other three results
     // are still written.
-    EXPECT_EQ(results[0][1], QStringLiteral("Out Of Range"));
-    EXPECT_FALSE(results[0][0].isEmpty());
-    EXPECT_FALSE(results[0][2].isEmpty());
-    EXPECT_FALSE(results[0][3].isEmpty());
+    for (int row : {0, 2}) {
+        EXPECT_EQ(results[row][1], QStringLiteral("Out Of Range")) << "row " << row + 1;
+        EXPECT_FALSE(results[row][0].isEmpty()) << "row " << row + 1;
+        EXPECT_FALSE(results[row][2].isEmpty()) << "row " << row + 1;
+        EXPECT_FALSE(results[row][3].isEmpty()) << "row " << row + 1;
+    }
+    EXPECT_EQ(results[1][1], QStringLiteral("D:1.94"));
+    // The summary names just the two clubs off the scale, and counts them as written.
+    EXPECT_EQ(run.outOfRange, (QList<int>{1, 3}));
+    EXPECT_EQ(run.withInputs, 3);
+    EXPECT_EQ(run.written, 3);
+    EXPECT_FALSE(run.stopped);
 }
 
 TEST(CalculateBPM, FailuresReportAndStop) {
@@ -126,13 +161,14 @@
     EXPECT_EQ(prompter.messages, QStringList{messages::favoriteMoiNotPositive()});
 
     prompter.messages.clear();
+    CalcRun run;
     const auto results = calculate("2800",
                                    {
                                        {"1", "45", "35.5", "286", "2750", "4"},
                                        {"2", "1e39", "35.5", "286", "2750", "4"}, // too large for a single
                                        {"3", "45", "35.5", "286", "2750", "4"},
                                    },
-                                   prompter);
+                                   prompter, &run);
     // 1e39 is beyond the largest float, about 3.4e38, so row 2 cannot be read; row 1 keeps its
     // results, and the run stops there, leaving row 3 untouched though its input is valid, with
     // one message for the whole run.
@@ -140,6 +176,45 @@
     EXPECT_EQ(results[1], kUntouched);
     EXPECT_EQ(results[2], kUntouched);
     EXPECT_EQ(prompter.messages, QStringList{messages::parameterInputError()});
+    // Row 3 still counts as a club, but a club the run never reached is in neither list.
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.rows, 3);
+    EXPECT_EQ(run.clubs, 3);
+    EXPECT_EQ(run.written, 1);
+    EXPECT_FALSE(run.matched.contains(2));
+    EXPECT_FALSE(run.matched.contains(3));
+    EXPECT_FALSE(run.unmatched.contains(3));
+}
+
+TEST(CalculateBPM, SummaryTellsRowsClubsAndWrittenRowsApart) {
+    FakePrompter prompter;
+    CalcRun run;
+    const auto results = calculate("2800",
+                                   {
+                                       {"1", "45", "35.5", "286", "2800", "4"},
+                                       {"", "", "", "", "", ""},   // nothing typed: no club
+                                       {"3", "", "", "", "", ""},  // a club number alone
+                                       {"", "45", "", "", "", ""}, // a length alone
+                                       {"5", "45", "35.5", "286", "2750", "4"},
+                                       {"6", "45", "35.5", "286", "2800", "44"}, // port refused
+                                   },
+                                   prompter, &run);
+    EXPECT_EQ(run.rows, 6);
+    EXPECT_EQ(run.clubs, 5);
+    // The refused row has every input but gets no results.
+    EXPECT_EQ(run.withInputs, 3);
+    EXPECT_EQ(run.written, 2);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_TRUE(run.matched.contains(1));
+    EXPECT_FALSE(run.matched.contains(2));
+    EXPECT_FALSE(run.unmatched.contains(2));
+    // A refused port leaves row 6 unmatched although its MOI equals the favourite's.
+    for (int row : {3, 4, 6})
+        EXPECT_TRUE(run.unmatched.contains(row)) << "row " << row;
+    // The empty row does not end the run.
+    EXPECT_EQ(results[1], kUntouched);
+    EXPECT_EQ(results[4][0], QStringLiteral("4.61"));
+    EXPECT_EQ(prompter.messages, QStringList{messages::weightPortIncorrect(6)});
 }
 
 // Each letter from A to E covers ten points, and the text shows the points above the letter's
